Three tests around sessions and process exit can pass although what they describe never took place. The process-exit test ends with code 0 even if its one request is refused. The closed-session test never shows that the id was usable before the close, so a server that rejects that id from the start also passes. The new-client test does not notice a server that puts all clients into one session. Please make these tests fail in those situations, and also when closing one session ends another client's. Existing checks should stay as they are.

The common fault is a conclusion drawn without its premise. Each of the three tests checks an outcome, but that outcome also occurs when the step meant to cause it did not happen. They are green today for a correct server, and they would stay green for several broken ones.

The process-exit test is the clearest case. Its child process calls `server.Exchange` with a GET for `EchoString/x`, discards the returned bytes and calls `std::exit(0)`. The comment above it says that the child serves one request so that the handler has a module to cache. If the server answered 404 or 500, or closed the connection without a reply, the child would still exit with 0 and `ExitedWithCode(0)` would be satisfied. The test would then say nothing about destroying a handler that has done real work.

I let the exit code depend on the reply. The bytes go through `ParseReply`, and the child exits with 0 for status 200 and with 1 for any other status. With a 500 answer the present lines give exit code 0 and a pass, while the new lines give exit code 1 and a failure. If the bytes hold no complete head, `ParseReply` raises `std::runtime_error`, so the child never reaches the exit call and the expectation fails too. A correct server still gives 0, provided that static destruction does not crash.

I considered asking the handler for its `CachedCount()` as well, because a cached module is what the test is really after. That count is read on the child's main thread while the connection thread hands the module back, and I would first have to check that this happens before the client sees the connection close. A status of 200 is deterministic and already rules out the empty run, so I stop there.

The closed-session test obtains an id, closes that session, and expects 403 for the id passed as `sid`. Suppose a server issues the id `1.2.3` but does not store it properly, so that it refuses every later echo request that carries it, while `CloseSession` still reports `true`. The present lines accept this, because the final 403 arrives as expected. The missing piece is a successful request with the same id before the close.

So I send an echo request with the id in the `Pragma` header before closing, and expect 200 and the same id in the reply. After the close I send the identical request and expect 403. Because the two requests are the same, the close is the only step of the test that can explain the different answer. With the broken server above, the first of these requests already fails the test. The existing `sid` check stays, since it covers a second way of naming the session.

I do not use `sid` for the request before the close. Query parameters on these calls probably also pass through the result converters, and how a live `sid` fares there still has to be checked. The `Pragma` form has no such doubt, because the new-client test already sends it and receives 200 with the same id.

A close can also do too much. A server that dropped all of its sessions would satisfy the present test completely. I therefore open a second session as a bystander, require that its id differs from the first, and check after the close that it still answers 200 under its own id. The requirement that the ids differ is an `ASSERT_NE`, because with equal ids the later checks would contradict each other and only add noise to the failure.

The new-client test has a related gap. It takes the id from the first reply, sends it back and sees it again in the second reply. A server that answers everyone with the one session `1.2.3` passes all of that. I add a request without an id and expect 200, a session id of its own, and an id different from the first. For that server the new comparison sees `1.2.3` on both sides and fails. The emptiness check is needed as well, because `SessionOf` gives an empty string for a header it does not recognise, and an empty string would also count as different.

Several requests now carry the session header, so I put its construction into one small fixture helper next to `SessionOf` and use it in the two places that built the header from an issued id. The line it produces is the same text as before, including the closing CR LF. I also include `<cstdlib>`, because the exit code now carries the verdict of the child and `std::exit` should not depend on another header bringing it in. Each new expectation concerns a status or an id and none repeats message texts, so a change of wording in the server does not break these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -51,6 +52,11 @@
     if (!std::regex_match(pragma, match, form))
       return {};
     return match[1];
+  }
+
+  // The header line that places a request in the session with this id, ready for extraHeaders.
+  static std::string InSession(const std::string& id) {
+    return "Pragma: dssession=" + id + "\r\n";
   }
 
   static webtesting::TTestServer* Server;
@@ -78,11 +84,18 @@
   // 1200000 pass.
   EXPECT_GT(expires, 1200000 - 60000);
 
-  const TReply second = Send("GET", "/ds/rest/TServerMethods1/ReverseString/abc",
-                             "Pragma: dssession=" + id + "\r\n");
+  const TReply second = Send("GET", "/ds/rest/TServerMethods1/ReverseString/abc", InSession(id));
   EXPECT_EQ(second.StatusCode, 200);
   EXPECT_EQ(second.Body, R"({"result":["cba"]})");
   EXPECT_EQ(SessionOf(second), id);
+
+  // A request without the id comes from a new client again and gets another session. The checks
+  // above would also hold for a server that keeps all its clients in a single one.
+  const TReply stranger = Send("GET", Echo + "/x");
+  EXPECT_EQ(stranger.StatusCode, 200);
+  const std::string strangerId = SessionOf(stranger);
+  EXPECT_FALSE(strangerId.empty()) << stranger.Header("Pragma");
+  EXPECT_NE(strangerId, id);
 }
 
 // Path arguments are typed by their text before they reach the string parameter, so 007 arrives as
@@ -262,11 +275,27 @@
   // server.
   const std::string id = SessionOf(Send("GET", Echo + "/x"));
   ASSERT_FALSE(id.empty());
-  const TReply closed = Send("GET", "/ds/rest/CloseSession/", "Pragma: dssession=" + id + "\r\n");
+  // A second client stands by, whose session the close must leave alone.
+  const std::string bystander = SessionOf(Send("GET", Echo + "/x"));
+  ASSERT_FALSE(bystander.empty());
+  ASSERT_NE(bystander, id);
+  // The id has to be accepted up to the close. Otherwise the refusals below would prove nothing,
+  // since a server that never knew the id refuses it as well.
+  const TReply before = Send("GET", Echo + "/x", InSession(id));
+  EXPECT_EQ(before.StatusCode, 200);
+  EXPECT_EQ(SessionOf(before), id);
+
+  const TReply closed = Send("GET", "/ds/rest/CloseSession/", InSession(id));
   EXPECT_EQ(closed.StatusCode, 200);
   EXPECT_EQ(closed.Reason, R"({"result":[true]})");
   EXPECT_EQ(closed.Body, "");
   EXPECT_EQ(Send("GET", Echo + "/x?sid=" + id).StatusCode, 403);
+  // The same request as before the close, so the close alone explains the different answer.
+  EXPECT_EQ(Send("GET", Echo + "/x", InSession(id)).StatusCode, 403);
+
+  const TReply spared = Send("GET", Echo + "/x", InSession(bystander));
+  EXPECT_EQ(spared.StatusCode, 200);
+  EXPECT_EQ(SessionOf(spared), bystander);
 }
 
 // A plain string is still written inline under this Accept header. Only the content type changes,
@@ -379,8 +408,11 @@
       {
         hosting::WebRequestHandler()->SetWebModuleClass(hosting::WebModuleClassOf<web::TWebModule2>());
         webtesting::TTestServer server(*hosting::WebRequestHandler());
-        server.Exchange("GET /ds/rest/TServerMethods1/EchoString/x HTTP/1.0\r\n\r\n");
-        std::exit(0);
+        const TReply reply = ParseReply(
+            server.Exchange("GET /ds/rest/TServerMethods1/EchoString/x HTTP/1.0\r\n\r\n"));
+        // A request that was not served leaves the exit with nothing to prove, so it must not end
+        // in the code that stands for success.
+        std::exit(reply.StatusCode == 200 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
